A form's window does not reliably keep its size when it is shown again or its border style changes. A form designed by its outer size grows by the frame when the frame's margins become known only after the border change, and the larger size is reported back as its bounds. A form with a client size falls back to that size, even though the user has dragged the window larger. The outer size should hold under whatever frame the window gets, and a user's size should stay until the program sets a different client size, so that windows keep their size.

The size of a window is worked out in `applyBounds()`. For each dimension it takes the form's client size if that is positive, and otherwise the outer size from `bounds()` less the frame margins that the `QWindow` reports at that moment. It runs when the front sets new bounds, when a form is shown again, and when the border style changes. Both faults come from what this function knows at the moment it runs.

The first fault is about the frame. Before a window has a frame, `frameMargins()` gives zero margins, so an outer size is applied as if there were no frame at all. `geometryChanged()` makes up for that by calling `applyBounds()` again once the margins are no longer null. However, it does this only while `frameSettled_` is false, and nothing in that code sets the flag back. The correction is therefore available for the first frame and for no later one.

A change of border style gives the window new flags, and with them probably a new frame. When `applyBounds()` runs straight after `applyBorder()`, the margins it reads are either null, because the platform window is being made anew, or still those of the old border. Which of the two happens probably depends on the platform. In both cases the size is wrong for the frame that arrives later, and `frameSettled_` is already true.

Take a form with bounds of 400 by 300 and a frame of 4 left, 28 top, 4 right and 4 bottom. On its first show it correctly ends up with 392 by 268 inside the frame. If its border style then changes and the margins read as null, the present code applies 400 by 300 to the inside, and the outer size becomes 408 by 332. `geometryChanged()` then passes that outer rectangle to `userMoved()`, so the front probably stores it as the form's bounds. A second border change starts from 408 by 332 and grows the window again.

The second fault is about the user. When a sizeable form has a client size, `applyBounds()` uses that client size each time, whatever the user has done since. With a client size of 300 by 200 and no menu bar, a user who drags the inside to 500 by 400 gets 300 by 200 back as soon as the form is hidden and shown again. The front has been told the new outer rectangle, but `applyBounds()` does not read a width from it while `clientWidth()` is positive.

For the frame, the simplest idea is to set `frameSettled_` back to false in the `Aspect::Appearance` case. I decide against it because of the stale margins. If the old border's margins are still reported during the show event, the flag becomes true on them at once, and the real frame is missed again. It is more reliable to remember which margins the applied size allowed for, and to compare them with the current ones. I keep them in `appliedFrame_`, and `geometryChanged()` applies the bounds again when a non-null frame differs from it.

That comparison must not run for ever, though. A maximized window often has different margins, and its outer rectangle is reported to the front. If the user then restores it, the margins change again, and applying the reported bounds would force the restored window to the size of the screen. So I add `sizeApplied_`, which `applyBounds()` sets and which `geometryChanged()` clears as soon as the window's size differs from `appliedSize_`. From then on the frame comparison has no effect until the bounds are applied again.

With these two members the first example comes out right. After the border change the inside is 400 by 300 and `appliedFrame_` is null. When an event arrives with the margins 4, 28, 4 and 4, the size still equals `appliedSize_`, so `applyBounds()` runs once more and gives 392 by 268. The outer size is 400 by 300 again. The same path covers stale margins, because they also differ from the new frame.

The present check also looks at `clientWidth()` alone. A form with a client width but no client height takes its height from the outer size, yet the check passes it over. I ask instead whether either dimension comes from the outer size, since `applyBounds()` already chooses for each dimension separately.

The centring by the frame's half should work as it does now. It already has its own flag, `centreWithFrame_`, so I let it depend on that flag and on a non-null frame, and handle it first. It is then still done once, and it cannot be skipped because `applyBounds()` has already recorded the same margins. The call to `setBounds()` presumably leads back to `applyBounds()`, which then uses the known frame.

For the user's size, I could read the width and height out of `bounds()` after a drag. That relies on the front writing nothing else there, and centring a form may well put a size of its own into the rectangle. I prefer to keep the inner size in the peer as `userSize_`. It replaces the client size only in a dimension that has one, so an outer dimension still follows `bounds()`. It already includes the menu bar's height, which therefore must not be added a second time.

The program must still be able to resize the window. `applyBounds()` remembers the client size it last worked with, and a different one drops `userSize_`. In the second example the window comes back at 500 by 400, and a later `setClientSize(320, 240)` gives 320 by 240. One visible consequence is that a `setBounds()` that merely moves a form with a client size no longer undoes the user's resizing. Setting the same client size again also leaves the user's size in place.

Some sizes are not the user's choice. A fixed dialog cannot be dragged, and a maximized, full-screen or minimized window has a size that comes from its state, so none of these is recorded. On some platforms the resize may arrive before the new window state does, and this is worth checking by hand on X11. Once a size has been recorded, later drags must replace it, including one back to the size that was applied. Recording whenever `sizeApplied_` is false covers that.

A test should show a form with an outer size, change its border style, process events and check that the outer size is unchanged, then do it a second time to catch growth. Another should resize the widget of a sizeable form with a client size, hide and show the form, and expect the resized size, followed by a new client size that takes effect. The second test needs no real frame. The first is only meaningful on a platform plugin that reports non-null margins, so it should check that the margins are not null first.

@@ -6,7 +6,9 @@
 // close box through the front's close handling, moves reported back, Enter
 // for the default button, activation reported back; every window but the
 // main one belongs to the main window. Each of these follows a change made
-// after the window was first shown.
+// after the window was first shown. Shown again or given another border, a
+// window keeps its outer size, or the size the user gave it where the form
+// has a client size, until the program sets another client size.
 // Not implemented: a menu bar given after the first show; a form's placement
 // changed after it (it is used only at the first show).
 #include <QApplication>
@@ -146,7 +148,8 @@
         case Aspect::Visible:
             if (form_.visible()) {
                 flushPending();
-                // Shown again: at the outer place it had, not shifted by its frame.
+                // Shown again: at the outer place and with the size it had,
+                // not shifted by its frame.
                 if (shownBefore_)
                     applyBounds();
                 // The front centred the client size; the frame is added
@@ -171,6 +174,8 @@
             applyColour();
             break;
         case Aspect::Appearance:
+            // The new border's frame may be known only after the show:
+            // geometryChanged() then takes it off the outer size.
             applyBorder();
             applyBounds();
             if (form_.visible())
@@ -186,30 +191,32 @@
     }
 
     // The window moved or changed size: tell the front, unless this backend
-    // is placing it. Once the window manager has given the window its frame,
-    // the designed outer size is applied again with that frame taken off.
+    // is placing it. While the window has the size it was given, an outer
+    // size is applied again whenever the window manager's frame turns out to
+    // be another than the one that was taken off.
     void geometryChanged()
     {
         if (applying_ || !window_->isVisible())
             return;
-        if (!frameSettled_ && !frameMargins().isNull()) {
-            frameSettled_ = true;
-            if (form_.clientWidth() <= 0 && window_->size() == appliedSize_) {
-                applyBounds();
-                return;
-            }
-            if (centreWithFrame_) {
-                // Centred by its outer size, as a window is: the frame's
-                // half is taken off the place worked out for the client.
-                centreWithFrame_ = false;
-                const QMargins m = frameMargins();
-                Rect b = form_.bounds();
-                b.left -= (m.left() + m.right()) / 2;
-                b.top -= (m.top() + m.bottom()) / 2;
-                form_.setBounds(b);
-                return;
-            }
-        }
+        const QMargins frame = frameMargins();
+        if (centreWithFrame_ && !frame.isNull()) {
+            // Centred by its outer size, as a window is: the frame's
+            // half is taken off the place worked out for the client.
+            centreWithFrame_ = false;
+            Rect b = form_.bounds();
+            b.left -= (frame.left() + frame.right()) / 2;
+            b.top -= (frame.top() + frame.bottom()) / 2;
+            form_.setBounds(b);
+            return;
+        }
+        if (window_->size() != appliedSize_)
+            sizeApplied_ = false;
+        if (sizeApplied_ && usesOuterSize() && !frame.isNull() && frame != appliedFrame_) {
+            applyBounds();
+            return;
+        }
+        if (!sizeApplied_ && userCanResize())
+            userSize_ = window_->size();
         const QRect f = window_->frameGeometry();
         reporting_ = true;
         form_.userMoved(Rect{f.x(), f.y(), f.width(), f.height()});
@@ -253,20 +260,55 @@
         return h ? h->frameMargins() : QMargins();
     }
 
+    // Whether the width or the height comes from the outer size, so that it
+    // depends on the frame.
+    bool usesOuterSize() const
+    {
+        return form_.clientWidth() <= 0 || form_.clientHeight() <= 0;
+    }
+
+    // Whether the window's size is one the user can drag it to: not a fixed
+    // one, nor one that comes from the window's state.
+    bool userCanResize() const
+    {
+        return form_.borderStyle() != BorderStyle::FixedDialog && !window_->isMaximized() &&
+               !window_->isFullScreen() && !window_->isMinimized();
+    }
+
+    // The window's size inside the given frame. Where the form has a client
+    // size, the size the user gave the window wins over it; that one holds
+    // the menu bar already.
+    QSize sizeInside(const QMargins& frame) const
+    {
+        const Rect& b = form_.bounds();
+        const int menuHeight = bar_ ? bar_->sizeHint().height() : 0;
+        int w = b.width - frame.left() - frame.right();
+        int h = b.height - frame.top() - frame.bottom();
+        if (form_.clientWidth() > 0)
+            w = userSize_.isValid() ? userSize_.width() : form_.clientWidth();
+        if (form_.clientHeight() > 0)
+            h = userSize_.isValid() ? userSize_.height() : form_.clientHeight() + menuHeight;
+        return QSize(std::max(w, 1), std::max(h, 1));
+    }
+
     void applyBounds()
     {
         applying_ = true;
+        const QSize client(form_.clientWidth(), form_.clientHeight());
+        if (client != appliedClient_) {
+            appliedClient_ = client;
+            userSize_ = QSize(); // the program's new size replaces the user's
+        }
+        appliedFrame_ = frameMargins();
+        const QSize size = sizeInside(appliedFrame_);
+        if (form_.borderStyle() == BorderStyle::FixedDialog)
+            window_->setFixedSize(size);
+        else
+            window_->resize(size);
         const Rect& b = form_.bounds();
-        const QMargins m = frameMargins();
-        const int menuHeight = bar_ ? bar_->sizeHint().height() : 0;
-        const int w = form_.clientWidth() > 0 ? form_.clientWidth() : b.width - m.left() - m.right();
-        const int h = form_.clientHeight() > 0 ? form_.clientHeight() + menuHeight : b.height - m.top() - m.bottom();
-        if (form_.borderStyle() == BorderStyle::FixedDialog)
-            window_->setFixedSize(std::max(w, 1), std::max(h, 1));
-        else
-            window_->resize(std::max(w, 1), std::max(h, 1));
         window_->move(b.left, b.top);
         appliedSize_ = window_->size();
+        sizeApplied_ = true;
         applying_ = false;
     }
 
@@ -276,10 +318,13 @@
     QMenuBar* bar_ = nullptr;
     bool applying_ = false;
     bool reporting_ = false;
-    bool frameSettled_ = false;
+    bool sizeApplied_ = false; // the window has kept appliedSize_ since it was applied
     bool shownBefore_ = false;
     bool centreWithFrame_ = false;
     QSize appliedSize_;
+    QMargins appliedFrame_; // the frame that appliedSize_ allows for
+    QSize appliedClient_;   // the form's client size when it was last applied
+    QSize userSize_;        // the size the user gave the window; invalid when none
 };
 
 void FormWindow::closeEvent(QCloseEvent* e)
